When a village stores goods on a square where an unheld, unclaimed stack of the same object already lies, such as grain the player put down there, the whole stack becomes the village's. Only the stored goods should become the village's, and the stack that lay there should keep its amount and stay unclaimed. If the two can't be kept apart, nothing should be stored and 0 returned.

The end of store_goods_in_area calls put_object_on_map with MK_ITEM and then calls mark_map_item_claimed on the index it gets back, provided that ref is 0. This is right only when the placement made a new record. By its declared behaviour, put_object_on_map lets an item join an unheld, unclaimed stack of the same object on the square. The index then names a record that holds both the old stack and the new goods. The claim mark applies to a whole record, so it takes in units that the village never stored.

The player can easily leave such a stack, because put_player_item_on_map creates records without a claim mark. Suppose 5 units of grain lie unclaimed on the chosen square and the village stores 7. Today the result is one claimed record of 12, and map_item_owner_status then probably treats all 12 as the village's, so the player picking up his own grain could run up a debt. With the change, the square holds an unclaimed record of 5 and a claimed record of 7, and the function still returns 7.

I let the placement happen as it does now and separate the goods afterwards. If the returned record is an MK_ITEM whose amount is greater than quantity, it joined something, and split_map_object moves exactly quantity units into a record of their own, which gets the mark. The alternative is to fill map_object_staging and call insert_map_object directly, but that would bypass whatever else put_object_on_map sets on an item, as well as its handling of carcasses. Skipping squares that hold such a stack is no better, since a settlement may have just one storage place. The kind check matters because a carcass item comes back as a dead creature, whose amount need not be a count of goods.

The split needs a free record, which the join did not, so it can fail. split_map_object changes nothing in that case, and I then call reduce_map_object with quantity, which takes the goods back out and leaves the earlier amount. With the same 5 and 7 and no record available, today's answer is 7 with 12 units claimed; the new answer is 0 with 5 units unclaimed. Returning 0 is already how this function reports a failed placement, and flush_village_pool and cre_store_goods are declared to keep what could not be stored. Marking the joined stack anyway would only bring the fault back in a full table.

When nothing is joined, the amount does not exceed quantity, no split happens, and the record is marked as before. A test should put an unclaimed stack on the only storage place, store the same object, and check both records' amounts and ref values together with the returned count. A second test should make the split fail and check that the result is 0 and the earlier stack is unchanged. A store onto a square without such a stack should still give a single claimed record.

@@ -31,6 +31,27 @@
     const int code = terrain_at(x, y);
     if (!terrain_is_open(code) || (terrain_flags_of(code) & TF_WATER)) return false;
     return count_objects_at(x, y) == 0;
+}
+
+// Puts the goods on the square as the village's; false when nothing was
+// stored. The placement may join an unclaimed stack of the same object (what
+// the player left there), and the claim mark holds for a whole record: the
+// goods then get a record of their own, and the rest stays unclaimed.
+bool put_village_goods(int object_id, int x, int y, int quantity) {
+    int i = put_object_on_map(MK_ITEM, x, y, object_id, quantity);
+    if (i == MAP_NO_RECORD) return false;
+    if (Data[i].TYPE == MK_ITEM && Data[i].amount > quantity) {
+        const int own = split_map_object(i, quantity);
+        if (own == MAP_NO_RECORD) {
+            // No record for them: the goods are taken back out of the stack.
+            reduce_map_object(i, quantity);
+            return false;
+        }
+        i = own;
+    }
+    // The village's goods: the claim mark says so.
+    if (Data[i].ref == 0) mark_map_item_claimed(i);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +90,5 @@
     format_text(line, sizeof line, "varastoi to %d,%d", x, y);
     debug_log("goods", line);
     debug_message(line);
-    const int i = put_object_on_map(MK_ITEM, x, y, object_id, quantity);
-    if (i == MAP_NO_RECORD) return 0;
-    // The village's goods: the claim mark says so.
-    if (Data[i].ref == 0) mark_map_item_claimed(i);
-    return quantity;
+    return put_village_goods(object_id, x, y, quantity) ? quantity : 0;
 }
